The colour pictures in the mVidProcessing tests are the same along each row, and the size-and-colour checks sample only the middle column. A JPEG that comes out mirrored, or whose rows drift sideways because padding bytes are taken for pixels, therefore passes. The comment about odd sizes claims that such a skew would be caught. The encode, reduction, changing-frame-size and camera-plane tests should fail on left-right errors as well as on top-bottom ones. They should also cover the possible BMP row paddings at 24 bits, planes whose rows are longer than the picture, and a frame turned on its side.

The picture check in these tests is expectHalves. It takes x as half the image width and compares two pixels in that column, one at a fifth of the height and one at four fifths, with the top and bottom colours of a TestBitmap. The planes test paints its input the same way, with a colour that depends only on the row.

This means that no colour picture carries any horizontal information. If an encoder swaps left and right, the output is identical to the correct one. If it starts each row a little too early or too late, most pixels still receive the colour of their own half, because their neighbours in the row have the same colour.

The comment above the parameterised encode test says that 63 pixels at 24 bits leaves 3 padding bytes, so mishandled padding would skew the picture. The skew is real, but the check does not see it. A row holds 189 bytes of pixels and takes 192 bytes in the file. Suppose a reader steps by 189 bytes through a top-down file. At row 37, column 31 it reads offset 37 * 189 + 93 = 7086 in the pixel data, which is pixel 58 of stored row 36. That pixel still has the bottom colour, so the check passes. At row 9 it reads pixel 22 of row 9, which has the top colour, and that passes too.

I want four colours instead of two, with the smallest possible departure from the existing helpers. TestBitmap lives in its own header and only knows a top and a bottom colour, so I leave it alone and recolour its bytes here. The right half of each row gets a blue level of 220, where the default left colours have 30 and 40. That is a gap of at least 180, far above the tolerance of 40 in near.

Changing only blue is deliberate. Four unrelated colours would put strong edges into both chroma planes in both directions, and a reduced picture as small as 13x10 is less than one chroma block at 4:2:0. Raising blue by nearly the same amount in the top and bottom halves keeps the horizontal edge simple, so the loss at the sampled points should stay well within the tolerance. I therefore have no reason to widen it.

With the same wrong reader, the new check samples columns 12 and 50 of the 63-pixel picture. At row 37, column 12 the reader takes offset 37 * 189 + 36 = 7029, which is pixel 39 of stored row 36. The right half starts at pixel 31, so the blue there is 220 where 40 is expected, and the test fails. Column 50 of that row reads pixel 13 of row 37, a left-hand pixel, and fails the other way round. A mirrored picture fails at all four points.

The recolouring has to find the pixel rows without relying on a fixed header length. The rows end the file and each is padded to a multiple of 4 bytes, so I compute the row length and count back from the end. The vertical order does not matter, because the same columns change in each stored row. Blue is the first byte of a pixel at both 24 and 32 bits, so a single byte per pixel is enough, and the padding bytes stay as they are.

One function gives the expected colour for a coordinate, and both the plane painter and the check use it. The check asks for the colour at the same fifths of the source picture, so reduced images need no expectations of their own. The sample points lie away from both boundaries at the sizes used here. In the 13x10 picture they are columns 2 and 10, while the boundary falls at about column 6.

makeWorkingJpeg writes the BMP for most tests, so it is the right place to switch to the four-colour bytes. This has one consequence: the in-memory test compares encodeBitmapData with the file encode byte for byte, so it has to pass the same recoloured bytes. If it kept bmp.bytes(), the two JPEGs would differ because their inputs differ.

The width of 63 covers only one amount of padding at 24 bits. Widths 61, 62, 63 and 64 leave 1, 2, 3 and 0 bytes, so a short loop over them covers what a 24-bit row can have. A misstep of 1 or 2 bytes also rotates the colour channels, which the quadrant check notices. I check the full-size JPEG and its half-size reduction for each width, so a horizontal error in either step shows up.

Planes have the same kind of hazard through FramePlanes::stride. TestPlanes always hands out rows exactly as long as the plane is wide, so a stride that is ignored would go unnoticed. I copy the tight planes into buffers with 2 and then 18 surplus bytes per row, filled with 255, and require exactly the JPEG that the tight planes give. Equal bytes are a fair demand, because both calls describe the same picture at the same quality. The encoder probably passes the strides straight to TurboJPEG, which accepts one per plane.

The surplus is the same number of bytes for luma and chroma. With 18 bytes and a picture 62 wide, the luma stride is 80 and the chroma stride 49. A chroma stride derived as half of the luma stride would be 40 and would give different bytes.

The test for changing frame sizes gains a last step from 640x480 to 480x640. Both frames have the same number of pixels, so a kept buffer needs no new size and only the row length differs. A row length left over from the previous frame is precisely an error that uniform rows tend to hide. The width 480 does not repeat any other width in the list, so tracing by width still identifies the failing frame.

The size comparisons stay as they are, and the two sampled heights remain a fifth and four fifths. What changes is that each height is now sampled on both sides instead of once in the middle, where the new vertical boundary runs. I trace each sample point by its fifths, so a failure tells whether the sides, the halves or both are wrong. The opening comment has to speak of quadrants, and the comment on odd sizes has to say why a skew is now visible.

@@ -2,7 +2,8 @@
  * Exercises mVidProcessing's JPEG steps in a temporary directory: encoding a BMP file, BMP bytes
  * or camera planes to a working JPEG, and reducing a JPEG by a power of two or copying it
  * unchanged. Each test builds input with TestBitmap or TestPlanes, runs a step, then decodes the
- * output with Qt's reader and checks the size and the colour of each half. Failure tests require
+ * output with Qt's reader and checks the size and, for colour pictures, the colour of each
+ * quadrant, so that mirrored or skewed rows show as well as a flipped picture. Failure tests require
  * false, a non-empty error and the earlier output left byte for byte, and no file matching *.tmp*
  * left in the directory. reduceEncoded takes no source path: it reduces the JPEG just encoded by
  * the same object, and fails once an encode has failed.
@@ -17,9 +18,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,60 @@
            << actual.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
-void expectHalves(const QImage& image, const TestBitmap& bmp)
+// The blue level of the right half of a quadrant picture. TestBitmap's own colours have 30 and 40
+// there, so left and right stay far apart under the tolerance of near().
+const int rightBlue = 220;
+
+// The colour at (x, y) of the quadrant picture made from bmp: its top and bottom colours on the
+// left, and the same two with rightBlue as their blue on the right.
+QColor quadrantColour(const TestBitmap& bmp, int x, int y)
+{
+    QColor colour = y < bmp.height / 2 ? bmp.top : bmp.bottom;
+    if (x >= bmp.width / 2)
+        colour.setBlue(rightBlue);
+    return colour;
+}
+
+// The BMP file of the quadrant picture: bmp's own file with the right half of each row recoloured.
+QByteArray quadrantBytes(const TestBitmap& bmp)
+{
+    QByteArray bytes = bmp.bytes();
+    const qsizetype pixelBytes = bmp.bitCount / 8;
+    // Rows are padded to a multiple of 4 bytes, and the last one ends the file. Their vertical
+    // order does not matter here, as each row changes in the same columns.
+    const qsizetype stride = (bmp.width * pixelBytes + 3) / 4 * 4;
+    const qsizetype firstRow = bytes.size() - stride * bmp.height;
+    for (qsizetype y = 0; y < bmp.height; ++y) {
+        // Blue is the first byte of a pixel at 24 and at 32 bits.
+        for (qsizetype x = bmp.width / 2; x < bmp.width; ++x)
+            bytes[firstRow + y * stride + x * pixelBytes] = static_cast<char>(rightBlue);
+    }
+    return bytes;
+}
+
+// The same picture as camera planes; bmp's sides must be even.
+TestPlanes quadrantPlanes(const TestBitmap& bmp)
+{
+    return TestPlanes(bmp.width, bmp.height,
+                      [&bmp](int x, int y) { return quadrantColour(bmp, x, y); });
+}
+
+void expectQuadrants(const QImage& image, const TestBitmap& bmp)
 {
     ASSERT_FALSE(image.isNull());
-    // Samples at one fifth and four fifths of the height, away from the boundary where compression
-    // blends the two colours; a 47-row image is sampled at rows 9 and 37.
-    const int x = image.width() / 2;
-    EXPECT_TRUE(near(image.pixelColor(x, image.height() / 5), bmp.top));
-    EXPECT_TRUE(near(image.pixelColor(x, image.height() * 4 / 5), bmp.bottom));
+    // Samples at one fifth and four fifths of each side, away from the boundaries where
+    // compression blends the colours; a 63x47 image is sampled at columns 12 and 50 and at rows 9
+    // and 37.
+    for (int row : {1, 4}) {
+        for (int column : {1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << column << "/5 of the width, " << row << "/5 of the height");
+            const QColor actual =
+                image.pixelColor(image.width() * column / 5, image.height() * row / 5);
+            EXPECT_TRUE(near(
+                actual, quadrantColour(bmp, bmp.width * column / 5, bmp.height * row / 5)));
+        }
+    }
 }
 
 class mVidProcessingTest : public ::testing::Test
@@ -73,10 +123,10 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A shot's files: a BMP and the working JPEG made from it.
+    // A shot's files: the quadrant picture of bmp as a BMP, and the working JPEG made from it.
     void makeWorkingJpeg(const TestBitmap& bmp)
     {
-        writeAll(path("frame.bmp"), bmp.bytes());
+        writeAll(path("frame.bmp"), quadrantBytes(bmp));
         QString error;
         ASSERT_TRUE(m_video.encodeBitmap(path("frame.bmp"), path("jpgconv.jpg"), &error))
             << error.toStdString();
@@ -112,8 +162,30 @@
 
 } // namespace
 
+// At 24 bits these widths leave 1, 2, 3 and 0 padding bytes per row. Padding taken for pixels moves
+// each row further sideways than the one before it, or swaps the colour channels.
+TEST_F(mVidProcessingTest, EveryRowPaddingKeepsLeftAndRight)
+{
+    for (int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(width);
+        TestBitmap bmp;
+        bmp.width = width;
+        bmp.height = 47;
+        makeWorkingJpeg(bmp);
+        const QImage full = decode(path("jpgconv.jpg"));
+        EXPECT_EQ(full.size(), QSize(width, 47));
+        expectQuadrants(full, bmp);
+
+        QString error;
+        ASSERT_TRUE(m_video.reduceEncoded(path("live.jpg"), 1, &error)) << error.toStdString();
+        const QImage half = decode(path("live.jpg"));
+        EXPECT_EQ(half.size(), QSize((width + 1) / 2, 24));
+        expectQuadrants(half, bmp);
+    }
+}
+
 // Odd sizes on purpose: 63 pixels at 24 bits leaves 3 padding bytes per row, so mishandled padding
-// would skew the picture.
+// would skew the picture and bring right-hand colours to the left-hand sample points.
 TEST_P(mVidProcessingEncode, KeepsSizeOrientationAndColours)
 {
     TestBitmap bmp;
@@ -124,7 +196,7 @@
     makeWorkingJpeg(bmp);
     const QImage image = decode(path("jpgconv.jpg"));
     EXPECT_EQ(image.size(), QSize(63, 47));
-    expectHalves(image, bmp);
+    expectQuadrants(image, bmp);
 }
 
 // Each case's name becomes the suffix of its test name, such as Bgr24TopDown.
@@ -164,7 +236,7 @@
             m_video.ReductJPEGFile(path("jpgconv.jpg"), path("fromfile.jpg"), reduction, &error))
             << error.toStdString();
         // Encoding again on each pass renews the JPEG that reduceEncoded works from.
-        ASSERT_TRUE(m_video.encodeBitmapData(bmp.bytes(), path("memory.jpg"), &error))
+        ASSERT_TRUE(m_video.encodeBitmapData(quadrantBytes(bmp), path("memory.jpg"), &error))
             << error.toStdString();
         EXPECT_EQ(readAll(path("memory.jpg")), working);
         ASSERT_TRUE(m_video.reduceEncoded(path("reduced.jpg"), reduction, &error))
@@ -182,22 +254,61 @@
 // reduced from that encode as from any other.
 TEST_F(mVidProcessingTest, PlanesKeepSizeOrientationAndColours)
 {
-    TestBitmap colours;
-    // Colour depends only on the row: rows 0 to 22 get the top colour, rows 23 to 45 the bottom.
-    const TestPlanes planes(62, 46,
-                            [&](int, int y) { return y < 46 / 2 ? colours.top : colours.bottom; });
+    TestBitmap bmp;
+    bmp.width = 62;
+    bmp.height = 46;
+    // Rows 0 to 22 get the top colours, rows 23 to 45 the bottom ones; the right half starts at
+    // column 31.
+    const TestPlanes planes = quadrantPlanes(bmp);
     QString error;
     ASSERT_TRUE(m_video.encodePlanes(planes.planes(), path("jpgconv.jpg"), &error))
         << error.toStdString();
     const QImage image = decode(path("jpgconv.jpg"));
     EXPECT_EQ(image.size(), QSize(62, 46));
-    expectHalves(image, colours);
+    expectQuadrants(image, bmp);
 
     ASSERT_TRUE(m_video.reduceEncoded(path("live.jpg"), 1, &error)) << error.toStdString();
     const QImage half = decode(path("live.jpg"));
     // Reduction 1 halves 62x46 to 31x23.
     EXPECT_EQ(half.size(), QSize(31, 23));
-    expectHalves(half, colours);
+    expectQuadrants(half, bmp);
+}
+
+// A plane's rows may be longer than the picture is wide; the surplus bytes
+// are no part of it and must leave no trace in the JPEG.
+TEST_F(mVidProcessingTest, PaddedPlanesGiveTheSameJpegAsTightOnes)
+{
+    TestBitmap bmp;
+    bmp.width = 62;
+    bmp.height = 46;
+    const TestPlanes source = quadrantPlanes(bmp);
+    const FramePlanes tight = source.planes();
+    QString error;
+    ASSERT_TRUE(m_video.encodePlanes(tight, path("tight.jpg"), &error)) << error.toStdString();
+    const QByteArray expected = readAll(path("tight.jpg"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (int padding : {2, 18}) {
+        SCOPED_TRACE(padding);
+        FramePlanes padded = tight;
+        std::array<std::vector<unsigned char>, 3> buffers;
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            // Plane 0 is luma at full size, the other two are chroma at half size.
+            const int width = i == 0 ? tight.width : tight.width / 2;
+            const int height = i == 0 ? tight.height : tight.height / 2;
+            const int stride = width + padding;
+            // 255 differs from the picture's own samples, so padding that is read changes the JPEG.
+            buffers[i].assign(std::size_t(stride * height), 255);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(tight.data[i] + y * tight.stride[i], width,
+                            buffers[i].data() + y * stride);
+            padded.data[i] = buffers[i].data();
+            padded.stride[i] = stride;
+        }
+        ASSERT_TRUE(m_video.encodePlanes(padded, path("padded.jpg"), &error))
+            << error.toStdString();
+        EXPECT_EQ(readAll(path("padded.jpg")), expected);
+    }
 }
 
 TEST_F(mVidProcessingTest, NothingToReduceAfterAFailedEncode)
@@ -258,15 +369,17 @@
             << error.toStdString();
         const QImage image = decode(path("live.jpg"));
         EXPECT_EQ(image.size(), row.size);
-        expectHalves(image, bmp);
+        expectQuadrants(image, bmp);
     }
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(mVidProcessingTest, BuffersFollowChangingFrameSizes)
 {
-    // Grow, shrink and grow again: the kept buffers must resize correctly.
-    for (QSize size : {QSize(32, 16), QSize(1280, 720), QSize(41, 33), QSize(640, 480)}) {
+    // Grow, shrink and grow again: the kept buffers must resize correctly. The last frame is the
+    // one before it turned on its side: as many pixels, but rows of another length.
+    for (QSize size : {QSize(32, 16), QSize(1280, 720), QSize(41, 33), QSize(640, 480),
+                       QSize(480, 640)}) {
         // Traced by width alone, as each width here is distinct.
         SCOPED_TRACE(size.width());
         TestBitmap bmp;
@@ -278,7 +391,7 @@
         const QImage image = decode(path("live.jpg"));
         // (w + 1) / 2 rounds an odd side up, so 41x33 gives 21x17.
         EXPECT_EQ(image.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
-        expectHalves(image, bmp);
+        expectQuadrants(image, bmp);
     }
 }
 
